An HTML page that declares ISO-8859-16 is not decoded in that encoding. `DecodeHtmlFile` treats it like a file without a declaration, so its text is read as UTF-8 if the bytes happen to be valid UTF-8 and as Windows-1252 otherwise. Romanian text then reaches the model with wrong letters: "și" becomes "ºi" and the euro sign becomes "¤".

A page that declares ISO-8859-16 should be decoded as ISO-8859-16, even where its bytes would also pass as UTF-8, as already happens for a declared Windows-1252. Pages that declare another encoding must read as they do today.

`DecodeHtmlFile` looks at the declared encoding and picks a decoder. Windows-1252 goes to `DecodeWindows1252`, and any name that `ConverterName` finds in `kConverters` goes to `DecodeWithIcu`. What is left falls through to `DecodeTextAutoEncoding`, and the comment on that last return names the case: ISO-8859-16, which this system's ICU lacks. The declaration has been read and understood by then, but the decoding ignores it.

The fallback decides between UTF-8 and Windows-1252, and neither is what the page said. Windows-1252 agrees with ISO-8859-16 on many accented letters, so the output looks almost right, but it differs on the letters that ISO-8859-16 exists for. The header promises text decoded in the encoding that `HtmlFileEncoding` reports, so this is a gap in the function's own contract.

Take the word "și", which is the bytes BA 69 in ISO-8859-16. BA cannot start a UTF-8 sequence, so the present code takes the Windows-1252 route and returns "ºi". With a table for the encoding, BA is entry 26 counted from A0, which is U+0219, and the result is "și", in UTF-8 C8 99 69. Likewise "viață" is 76 69 61 FE E3. Today it comes out as "viaþã", while the table gives U+021B for FE and U+0103 for E3. The byte A4 turns from "¤" into "€".

The smallest change would be another row in `kConverters`, but a row needs a converter name that ICU can open. If `ucnv_open` fails, `DecodeWithIcu` returns `DecodeTextAutoEncoding(bytes, cutAtEnd)`, which is exactly the present result. Mapping the name to a relative such as ISO-8859-2 would only trade one set of wrong letters for another. Building a converter at run time from ICU mapping data would be far too much machinery for a single-byte encoding.

So I decode it here with a table of the 96 characters from A0 to FF. The bytes below A0 need no entries: ASCII stands for itself, and 80 to 9F are the C1 controls of the same value. Every entry fits in a `char16_t`, and every byte has a character, so this encoding never needs a U+FFFD. I leave the array's length to its initialisers and check it with a `static_assert`, because a fixed-size array would quietly fill a forgotten entry with zero. `std::size` is the reason for including `<iterator>`.

The decoder mostly meets markup, which is ASCII. It therefore copies each ASCII run in one go and calls `AppendUtf8` only for the bytes from 80 upwards. The output reserve is the input size plus an eighth, which is a guess at how many letters take more than one byte; the string grows if a page has more. Since ASCII is copied and all other characters pass through `AppendUtf8` with valid code points, the result is valid UTF-8 without the final check that `DecodeWithIcu` makes.

`cutAtEnd` has no role for this encoding. One byte is one character, so a read limit cannot split anything, and the new decoder does not take the flag. That matches the Windows-1252 branch, which does not pass it on either. An empty input simply gives an empty string, and a NUL byte is copied like any other ASCII byte.

One difference deserves attention. A page that declares ISO-8859-16 but is really saved as UTF-8 is read correctly today, because the fallback tests for UTF-8 first. Afterwards its bytes C8 99 become "È" followed by U+0099 instead of "ș". I accept this because the declaration is what counts: the Windows-1252 branch directly above already ignores whether the bytes are valid UTF-8, and the header describes a browser's decision. Making an exception for this one encoding would be harder to explain than following the declaration.

The new branch compares for the exact name "ISO-8859-16", so the Windows-1252 branch and the lookup through `ConverterName` take the same names as before. I keep the last return as a safety net for a name that no branch handles, but its comment has to change, since ISO-8859-16 no longer gets there. The comment above `kConverters` must also mention the encoding as one that has no ICU converter. It is probably the only name that reached the fallback, although that depends on the label list behind `DeclaredHtmlEncoding`, which I still have to check.

A test should decode a page with `<meta charset="iso-8859-16">` and compare exact UTF-8 for BA, FE, E3 and A4. BA and FE matter most, because they must give the letters with a comma below, U+0219 and U+021B, and not those with a cedilla. Entries A0 and FF are worth pinning too, as U+00A0 and U+00FF, since an index off by one shows at the ends. One more case should hold the bytes C8 99 under the same declaration and expect U+00C8 and U+0099, so that the precedence of the declaration is fixed. Finally, the same page decoded with `cutAtEnd` true and false should give equal text.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // ICU's converter for each encoding that is neither UTF-8, UTF-16 nor
-// Windows-1252 (which the text file reader decodes itself). Shift_JIS, EUC-KR
+// Windows-1252 (which the text file reader decodes itself), nor ISO-8859-16
+// (which ICU lacks; its table is kIso8859Part16 below). Shift_JIS, EUC-KR
 // and Big5 are the web's: Microsoft's and Hong Kong's supersets.
 constexpr std::pair<std::string_view, const char*> kConverters[] = {
     {"IBM866", "ibm-866"},           {"ISO-8859-2", "ISO-8859-2"},   {"ISO-8859-3", "ISO-8859-3"},
@@ -30,6 +32,25 @@
     {"gb18030", "gb18030"},          {"Big5", "Big5-HKSCS"},         {"EUC-JP", "EUC-JP"},
     {"ISO-2022-JP", "ISO-2022-JP"},  {"Shift_JIS", "windows-31j"},   {"EUC-KR", "windows-949"},
 };
+
+// ISO-8859-16 from byte 0xA0 on, eight characters a row. Every byte has one;
+// those below are ASCII and the C1 controls, each of the byte's own value.
+constexpr std::size_t kIso8859Part16First = 0xA0;
+constexpr char16_t kIso8859Part16[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+};
+static_assert(std::size(kIso8859Part16) == 0x100 - kIso8859Part16First, "one character for each byte from 0xA0 on");
 
 const char* ConverterName(std::string_view encoding) {
     for (const auto& [name, converter] : kConverters)
@@ -51,6 +72,26 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using TConverter = std::unique_ptr<UConverter, TCloseConverter>;
+
+// ISO-8859-16 bytes in UTF-8. A page is mostly ASCII, so its runs are copied
+// whole. One byte is one character: no cut can split a sequence.
+std::string DecodeIso8859Part16(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t runStart = 0;  // of the ASCII run not copied yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (byte < kIso8859Part16First)
+            AppendUtf8(out, byte);
+        else
+            AppendUtf8(out, kIso8859Part16[byte - kIso8859Part16First]);
+    }
+    out.append(bytes.substr(runStart));
+    return out;
+}
 
 // The bytes decoded by ICU straight into UTF-8, a block at a time. Without
 // flush a sequence that the end cuts short stays unread.
@@ -107,8 +148,9 @@
         return IsValidUtf8(bytes) ? std::move(bytes) : SanitizeUtf8(bytes);
     }
     if (declared == "windows-1252") return DecodeWindows1252(bytes);
+    if (declared == "ISO-8859-16") return DecodeIso8859Part16(bytes);
     if (const char* converter = ConverterName(declared)) return DecodeWithIcu(converter, bytes, cutAtEnd);
-    return DecodeTextAutoEncoding(std::move(bytes), cutAtEnd);  // one this system's ICU lacks (ISO-8859-16)
+    return DecodeTextAutoEncoding(std::move(bytes), cutAtEnd);  // a name that has no decoder here
 }
 
 }  // namespace quarvel
